The page overlay tests repeat themselves. The two fixture helpers that step frames each spell out the same step and clock advance, the wait for logged deliveries is written out three times, and the expected host lines are full JSON literals that differ only in a slug, a value or a boolean. The Lua script for failed sends also repeats its call and log. State each of these once, so that a change to the host's line format or to frame stepping is made in one place. Keep every check as strict, and let a failed wait say what fell short.

The repetition in this fixture is of four kinds: how a frame is stepped, how a test waits for the page host's log, how an expected log line is spelled, and how the script in the first test provokes a failing send. None of it makes a test wrong today. It does mean that a change to one fact, such as the shape of a deliver line, has to be repeated in several literals, and a reader has to compare long strings to see that only the slug or the data differs.

I start with the frame helpers. pages_show polls with a lambda that calls overlay_frame_step and then moves now by 50 ms, and frames does the same two things in a loop. The only difference is the flag for the running game: pages_show passes true, while frames passes rl_running. I let pages_show call frames(1) in its poll, so the step and its clock advance exist only in the loop of frames.

This makes pages_show depend on rl_running, which I have to check. The field starts as true, and the mouse test turns it off only near its end, well after its pages_show call, so the existing calls pass the same value as before. A future test that turns the flag off first would now wait in vain, because the frame step shows pages only while the game runs. That seems right, since a test that says the game is not running should not have a helper quietly claim otherwise. The comment in pages_show therefore states the requirement, and the comment on frames no longer contrasts the two helpers.

The alternative is a third helper that performs one step with the flag as a parameter. It would keep the literal true in pages_show, but it adds another name for what frames(1) already does, and no test needs the two flags to differ.

Next comes the waiting. All three waits poll test::eventually until delivered().size() equals a number: 3 in the call-order test, then 1 and 2 in the mouse test. I give that poll one helper that takes the total. In the mouse test, each wait follows a post of a null value to a page, which serves as a line that the host reads after all earlier ones. That pair gets its own helper, built on the first one, and the explanation of the trick moves there.

I keep the total as an explicit argument instead of reading the count before the post and waiting for one more. Reading it first looks more convenient, but it would accept an unexpected extra delivery that was already in the log, and it could start from a count that is too low if an earlier line had not been written yet. With the explicit 1 and 2, an unexpected deliver line still makes the equality fail, exactly as the present conditions do.

The helpers must not weaken how a test stops. An ASSERT_TRUE inside a helper returns only from the helper, and the mouse test would then go on to check the interactive lines against a log that may be incomplete. So both helpers return a ::testing::AssertionResult, and the test body keeps the ASSERT_TRUE. A plain bool would also stop the test, but joining the post and the wait in one bool would hide which of them failed. The failure text therefore names the page when the post is refused, and gives the logged and expected counts when the wait runs out. These texts are the only output that changes, and they appear only in a failing run.

The expected lines come from two small functions. For a delivery, the slug appears twice in the JSON, once as the slug member and once inside the origin, so the function takes it once and uses it in both positions. The data argument is JSON text inserted as it stands, so a string value has to carry its own quotes. Doubled braces in the format string produce the single outer braces.

Take the first expected delivery as an example. Today it is a literal with kind deliver, slug alpha, an origin whose host begins with alpha, and data "a1". With the slug alpha and the JSON text "a1" including its quotes, the function yields the same characters. For alpha's second message, the text {"n":2} is inserted unchanged, so the line ends in "data":{"n":2}}, as the present literal does. For the mouse state, formatting the boolean true gives {"kind":"interactive","interactive":true}, and false gives the matching line with false. The four expected states keep their order: true, false, true, false.

I considered building the expected text with the program's own functions for these lines, which the webview protocol header declares. That would remove the format strings here, but the test would then compare the program's output with itself, and a wrong member name or origin would pass. The tests should pin the text independently, so the literal stays in the test file and is merely written once per kind.

In the Lua script, the pcall of vostel.overlay.send and the log of its result appear twice, once for a function value and once for the table that contains itself. A local function in the script takes the value and does both. It still passes vostel.overlay.send directly to pcall, so the error text should be the same, and the two log lines still come in the same order. The two successful sends before it stay as they are, because they are meant to run unprotected.

No new test case is needed, since the existing checks already cover what the helpers produce. The exact matches on the deliver and interactive lines fail if a format string has a wrong brace or member, and the queue size and the two logged errors cover the script. The matchers remain exact ElementsAre comparisons over whole lines, so order, count and content are all as strict as they are now.

@@ -22,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The exact line the page host logs for data posted to a plugin's page. data is JSON text and is
+// inserted as it is, so a string value brings its own quotes.
+std::string deliver_line_for(std::string_view slug, std::string_view data) {
+  return fmt::format(R"({{"kind":"deliver","slug":"{0}","origin":"vostel-plugin://{0}.plugin.vostel","data":{1}}})",
+                     slug, data);
+}
+
+// The exact line the page host logs when it is told whether the pages may take the mouse.
+std::string interactive_line_for(bool interactive) {
+  return fmt::format(R"({{"kind":"interactive","interactive":{}}})", interactive);
+}
 
 // The tests step the frame by hand, with a clock that moves only when a helper advances it. What
 // the page host was told is read back from sent.txt in dir, so a check on it has to wait until the
@@ -56,17 +68,16 @@
 
   // Frames until the page host is ready and has the pages.
   void pages_show() {
-    // Every poll is one frame step and 50 ms of simulated time. A failed assertion here returns
-    // from this helper only, not from the test that called it.
+    // Every poll is one frame, and rl_running has to be on for the pages to show. A failed
+    // assertion here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(test::eventually([&] {
-      overlay_frame_step(frame, h.manager, h.config, true, [](std::string) {});
-      now += std::chrono::milliseconds(50);
+      frames(1);
       return frame.webview_host && frame.webview_host->pages_ready();
     }));
   }
 
-  // Unlike pages_show, this passes rl_running, so a test can turn it off. frames(3) moves the
-  // clock by 150 ms.
+  // Each frame is one step and then 50 ms of simulated time, so frames(3) moves the clock by
+  // 150 ms. The step is given rl_running, so a test can turn it off.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       overlay_frame_step(frame, h.manager, h.config, rl_running, [](std::string) {});
@@ -87,6 +98,22 @@
   }
   std::vector<std::string> delivered() { return sent("deliver"); }
 
+  // The host logs on its own time, hence the polling. total counts all deliver lines in the log,
+  // not only those since the last wait.
+  ::testing::AssertionResult delivered_reaches(size_t total) {
+    if (test::eventually([&] { return delivered().size() == total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << delivered().size() << " deliver lines logged, expected " << total;
+  }
+
+  // Posts null to the plugin's page, a line the host reads after all before it, and waits until it
+  // is logged as the last of total deliver lines. After that sent() misses no earlier line.
+  ::testing::AssertionResult host_catches_up(std::string_view slug, size_t total) {
+    if (!frame.webview_host->deliver_to_overlay_page(slug, json::Value())) {
+      return ::testing::AssertionFailure() << "could not post to the page of '" << slug << "'";
+    }
+    return delivered_reaches(total);
+  }
+
   test::PluginHarness h;
   OverlayFrame frame;
   test::TempDir dir;
@@ -103,12 +130,14 @@
   h.add_plugin("t", R"(return { on_load = function()
     vostel.overlay.send()
     vostel.overlay.send({ score = { 1, 2.5 } })
-    local ok, err = pcall(vostel.overlay.send, function() end)
-    vostel.log(tostring(ok) .. ' ' .. err)
+    local function log_failed_send(value)
+      local ok, err = pcall(vostel.overlay.send, value)
+      vostel.log(tostring(ok) .. ' ' .. err)
+    end
+    log_failed_send(function() end)
     local loop = {}
     loop.self = loop
-    ok, err = pcall(vostel.overlay.send, loop)
-    vostel.log(tostring(ok) .. ' ' .. err)
+    log_failed_send(loop)
   end })",
                "T");
   h.load({"t"});
@@ -143,13 +172,10 @@
   ASSERT_EQ(queue().size(), 4u);
   deliver_overlay_messages(*h.manager.shared, frame.webview_host.get());
   EXPECT_THAT(queue(), IsEmpty());
-  // The host logs on its own time, hence the polling. Three lines come from four messages because
-  // blind has no page to receive one.
-  ASSERT_TRUE(test::eventually([&] { return delivered().size() == 3; }));
-  EXPECT_THAT(delivered(),
-              ElementsAre(R"({"kind":"deliver","slug":"alpha","origin":"vostel-plugin://alpha.plugin.vostel","data":"a1"})",
-                          R"({"kind":"deliver","slug":"alpha","origin":"vostel-plugin://alpha.plugin.vostel","data":{"n":2}})",
-                          R"({"kind":"deliver","slug":"beta","origin":"vostel-plugin://beta.plugin.vostel","data":"b1"})"));
+  // Three lines come from four messages because blind has no page to receive one.
+  ASSERT_TRUE(delivered_reaches(3));
+  EXPECT_THAT(delivered(), ElementsAre(deliver_line_for("alpha", R"("a1")"), deliver_line_for("alpha", R"({"n":2})"),
+                                       deliver_line_for("beta", R"("b1")")));
   EXPECT_THAT(log.messages("debug"), ::testing::Contains("overlay.send from 'blind' dropped: this plugin has no overlay page"));
 }
 
@@ -159,9 +185,7 @@
   h.load({"plain"});
   pages_show();
   frames(3);
-  // A line the host reads after all before it.
-  ASSERT_TRUE(frame.webview_host->deliver_to_overlay_page("plain", json::Value()));
-  ASSERT_TRUE(test::eventually([&] { return delivered().size() == 1; }));
+  ASSERT_TRUE(host_catches_up("plain", 1));
   EXPECT_THAT(sent("interactive"), IsEmpty());  // no clickable page: the host's window stays click-through
 
   // Each block changes one condition and runs three frames, yet only one line per block is
@@ -176,12 +200,9 @@
   // The game still counts as focused here, so this last false comes from rl_running alone.
   rl_running = false;
   frames(3);
-  ASSERT_TRUE(frame.webview_host->deliver_to_overlay_page("buttons", json::Value()));
-  ASSERT_TRUE(test::eventually([&] { return delivered().size() == 2; }));
-  EXPECT_THAT(sent("interactive"), ElementsAre(R"({"kind":"interactive","interactive":true})",
-                                               R"({"kind":"interactive","interactive":false})",
-                                               R"({"kind":"interactive","interactive":true})",
-                                               R"({"kind":"interactive","interactive":false})"));
+  ASSERT_TRUE(host_catches_up("buttons", 2));
+  EXPECT_THAT(sent("interactive"), ElementsAre(interactive_line_for(true), interactive_line_for(false),
+                                               interactive_line_for(true), interactive_line_for(false)));
 }
 
 }  // namespace
